When the session import fuzzer aborts because two exports differ, its output should show the difference. Today the round-trip report prints each text from the start of a line and stops after 300 bytes, so a difference further along a long line is not shown. If the first export has a line break at the differing byte, the excerpt starts after it. A failed import that leaves something behind prints the whole session without saying where it departs from a fresh one. Both reports should give the byte and line of the first difference and the text around it on both sides, so that a finding can be read straight from the log.

The harness aborts for two reasons that rest on comparing texts: a failed import whose export is not equal to `untouched`, and a second export that is not equal to the first. What it prints is all that somebody reading a fuzz log has to start from. In both cases the comparison itself is right, but the report is weaker than it could be.

The round-trip report finds the first differing byte `at`, looks for the line that holds it, and prints both texts from that line's start with `%.300s`. The precision counts from the line start and not from `at`. If the line starts at byte 400 and the difference is at byte 1000, both excerpts cover at most bytes 400 to 699, which are equal by construction. The reader sees two identical passages and a byte number. Session exports carry preset texts, which probably make for long lines, so this is not a far-fetched case.

The line search has a second flaw. `first.rfind('\n', at)` also accepts a match at `at` itself. Take a first export of "ab\ncd\n" and a second of "abX\ncd\n". The first difference is at byte 2, where the first text has its line break, so `line` becomes 3. The report then prints "cd" for the first text and an empty line followed by "cd" for the second. The extra X, which is the whole finding, never appears.

The failed-import report has a different gap. It prints the complete text left behind, but not where that text departs from `untouched`. The reader would have to produce a fresh session's export separately and compare the two by hand, although the harness holds both strings at that moment.

Both places need the same thing, so I put it into one function, `ReportDifference`, which takes two titled texts. It finds the first differing byte, counts the line breaks before it to get a line number, and lets `PrintAround` print each side. `PrintAround` starts at the beginning of the line, but never more than `kShownBefore` (100) bytes before the difference, and goes on for up to `kShownFrom` (200) bytes from the difference. An excerpt therefore still has at most 300 bytes, but the difference always lies inside it or at its end. Simply raising the 300 would only move the limit and would make short findings noisier.

With the new lines the long-line example prints from byte 900 up to byte 1199 on both sides, as far as each text reaches. In the small example the search for a line break stops at byte 1 and finds none, so both excerpts start at byte 0 and show "ab" against "abX", with the difference given as byte 2 on line 1. Each excerpt's heading also names the byte it starts from, so the offset into the excerpt is a simple subtraction.

Some bounds need care. When `at` is 0 there is nothing before it to search, and `at - 1` would wrap around and make `rfind` search the whole text, so that case goes straight to 0. When one text is a prefix of the other, `at` equals the shorter length; the start of the excerpt is never past `at`, so the length calculation cannot go below zero, and the shorter side just ends there. Everything before `at` is equal in both texts, so both excerpts start at the same byte. I write the excerpts with `fwrite` and an explicit length, because `%s` would stop at a zero byte, and that could be exactly where the texts differ.

I keep the full dump in the failed-import case. It shows everything that was left behind, while the new report names only the first place, so dropping it would lose information. The difference comes after the dump, where it is easy to find near the end of the output. The conditions that lead to an abort stay as they are, so an input that passes now still passes and one that aborts still aborts; only the text on `stderr` changes.

There is no natural place for a unit test of a harness's abort message, but the behaviour can be checked by calling `ReportDifference` by hand with a few pairs. The useful ones are a difference at byte 0, one at a line break, one more than 100 bytes into a line, and one text that is a prefix of the other. In each pair the printed excerpts should differ from one another and the heading should name the right starting byte.

@@ -1,9 +1,11 @@
 // XML session import on an arbitrary file, each into a fresh session. An import that fails leaves the
 // session as it was; what one import accepts is exported, and that export must import into another
-// fresh session and export to the same bytes.
+// fresh session and export to the same bytes. Where two exports should be equal and are not, the report
+// names the first difference and shows the text around it on both sides.
 #include "TQFuzzScratch.h"
 #include "TQFuzzSession.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
@@ -24,6 +26,36 @@
     return out.str();
 }
 
+// The most bytes an excerpt shows before the first difference, and from it on.
+constexpr size_t kShownBefore = 100;
+constexpr size_t kShownFrom = 200;
+
+// Prints the text around the byte: from the start of its line, or from nearer by when the line is long.
+// Written by length, so that a zero byte does not end the excerpt.
+void PrintAround(const char* title, const std::string& text, size_t at)
+{
+    const size_t line_break = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    size_t from = line_break == std::string::npos ? 0 : line_break + 1;
+    if (at - from > kShownBefore)
+        from = at - kShownBefore;
+    std::fprintf(stderr, "--- %s, from byte %zu\n", title, from);
+    std::fwrite(text.data() + from, 1, std::min(text.size() - from, at - from + kShownFrom), stderr);
+    std::fputc('\n', stderr);
+}
+
+// Reports the first place where the texts differ; when one begins with the other, that is its end.
+void ReportDifference(const char* first_title, const std::string& first, const char* second_title,
+                      const std::string& second)
+{
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    const size_t line = 1 + static_cast<size_t>(std::count(first.data(), first.data() + at, '\n'));
+    std::fprintf(stderr, "First difference at byte %zu, line %zu:\n", at, line);
+    PrintAround(first_title, first, at);
+    PrintAround(second_title, second, at);
+}
+
 // Imports the file into a fresh session; true with the export's text when the import succeeded.
 bool ImportAndExport(tq_fuzz::FreshSession& session, const std::string& file, std::string& text)
 {
@@ -34,6 +66,7 @@
     if (!imported && text != untouched)
     {
         std::fprintf(stderr, "A failed import left this behind:\n%s\n", text.c_str());
+        ReportDifference("fresh session", untouched, "after the failed import", text);
         std::abort();
     }
     return imported;
@@ -61,14 +94,8 @@
     }
     if (second != first)
     {
-        size_t at = 0;
-        while (at < first.size() && at < second.size() && first[at] == second[at])
-            ++at;
-        const size_t line = first.rfind('\n', at) == std::string::npos ? 0 : first.rfind('\n', at) + 1;
-        std::fprintf(
-            stderr,
-            "Export, import and export again differ at byte %zu:\n--- first\n%.300s\n--- second\n%.300s\n",
-            at, first.c_str() + line, second.c_str() + (line < second.size() ? line : second.size()));
+        std::fprintf(stderr, "Export, import and export again differ.\n");
+        ReportDifference("first", first, "second", second);
         std::abort();
     }
     return 0;
